When a hand-edited save record has several mistakes, FromJson reports only one of them. The user corrects that field, runs the tool again and meets the next, so a record with five mistakes takes five rounds. Please have a rejected record's error name every unknown key and every wrong value in it, including each wrong element of charactersUnlocked and each wrong coordinate of playerLastPosition, separated by semicolons and in the order they are read. A record with a single mistake should keep today's message word for word, and a record with any mistake must still be refused.

The limit comes from how a failed check is signalled. Int32Of, FloatOf, EnumOf, GameDataOf and BossOf all call Fail, which is [[noreturn]] and throws a BadField. FromJson wraps the whole reading in one try block and turns the first BadField into an nrbf::Error. The throw abandons the loop over json.items(), so whatever comes after the first bad value is never looked at.

Take the object {"currentScene": "Level27", "playerMoney": "lots", "coins": 5}. nlohmann::json keeps object keys sorted, so "coins" is read first. Today the result is just: "coins" is not a field of a progress record. The user deletes that key and only then learns about the scene name. The money value comes to light on a third attempt, although all three mistakes are independent and could have been found in one pass.

The position has a further weakness. Its three FloatOf calls are arguments of a single emplace call, and C++ leaves the order in which arguments are evaluated unspecified. For ["a", 0, 1e39] both the first and the third coordinate are bad, and which of the two gets reported depends on the compiler. A message that promises reading order cannot rest on that, so the coordinates have to be read in separate statements.

I replace the exception with a small collector, Problems, which is passed by reference to the helpers. Its Add builds the same text as Fail does, the quoted key followed by the description, and puts "; " in front when something is already there. With one problem the message is therefore identical to today's, which matters because tests or scripts may compare it.

The smaller alternative is to keep BadField and catch it inside each key loop. That gives one problem per key, but a throw from the second element of charactersUnlocked would still hide the fourth, and a throw from x would hide z. Covering those cases needs more try blocks around single elements, at which point the exception is only a roundabout way of appending to a string. The collector handles fields and elements in the same way, and it suits a library whose Result type describes failures as values, never exceptions.

Without a throw, each helper has to return something after noting a problem. I return zero: 0 for the integer and the float, and Enum{} for the enumerations. I considered returning std::optional from every helper, but each call site would then need a branch whose only purpose is to skip an assignment to a record that is about to be discarded. The zero never reaches a caller, because FromJson checks the collector before it returns the record.

The early returns need care, because Fail used to end the function and Add does not. In FloatOf the overflow branch must return before the static_cast, since converting a double outside the float range is undefined behaviour. In EnumOf the string branch must return after noting an unknown name. Otherwise control would reach the final statement, and the same value would be reported a second time as neither a name nor a number.

Two statements in the field loops have the same trap. The check that charactersUnlocked is an array is a guard followed by the loop over its elements. If the guard merely noted the problem, the loop would still run, and nlohmann::json iterates a bare number as one element and an object as its values. So the loop moves into the array branch and the complaint into the else branch. For dead, get<bool> throws the JSON library's own exception on a non-boolean value, so the assignment likewise belongs only in the branch where is_boolean holds.

With this in place the first example gives: "coins" is not a field of a progress record; "currentScene" names no enumerator: "Level27"; "playerMoney" must be a 32-bit integer, not "lots". The position ["a", 0, 1e39] gives two entries under "playerLastPosition", first the one about "a" and then the one about the range of a 32-bit float. That order now follows the coordinates on every compiler.

A value whose shape is wrong remains one problem. A position with two elements, or a string where the list of characters belongs, is reported once with the whole value, because there are no meaningful elements to check separately. Several wrong elements of one list repeat the key, each with its own offending value. I do not add element positions, because that would alter the text of single-mistake messages, which I want to keep as they are.

The message can now grow with the number of wrong elements in a list. I accept that without a cap: most of the existing messages already print the whole offending value through dump(), so their length already depends on the input. A cap would also bring back the need for another attempt that this work is meant to remove.

The choice of record kind stays as it is. One boss key commits the object to BossOf, so {"dead": true, "deaths": 3} is still refused over "deaths" alone. If "playerMoney" is present too, both keys are now named as not belonging to a boss record. An empty object still becomes a default progress record, since nothing is noted while it is read. An input that is not an object returns its own error before any field is read, and that path does not involve the collector.

For callers the interface is unchanged: FromJson still returns nrbf::Result<Record>, and valid input produces the same record as before. The save tool and the JSON tests use it through that result, so they need no adaptation. Four comments have to change with the code: the description at the top that explains BadField, the note above BadField that it is thrown inside this file only, the remark about noreturn, and the one in FloatOf saying that other JSON types reach Fail.

Tests should pin down the full text for an object with several mistakes across different keys, so that both the separator and the order are fixed. Others should cover a list with two bad elements around a good one, and a position with bad first and third coordinates. A boss record with two foreign keys is worth a case, as is a single unknown scene name, which must yield exactly one entry. Finally, a record with one mistake should be compared with today's exact message, and a record with good fields beside a bad one must still not be ok().

@@ -1,9 +1,10 @@
 /*
  * Converts save records to JSON and back. Writing visits the record variant and builds an ordered
  * object through the matching overload. Reading picks the record kind from the keys, then walks
- * them over a default-constructed record, checking each value's type and range. The checking
- * helpers throw BadField from any depth, and FromJson catches it at the one place where it becomes
- * an Error, so a half-filled record never leaves this code.
+ * them over a default-constructed record, checking each value's type and range. A value that fails
+ * its check is noted in a Problems collector and the reading goes on, so that one Error names every
+ * mistake. FromJson hands the record out only when nothing was noted, so a half-filled record never
+ * leaves this code.
  */
 #include "nrbf/SaveJson.h"
 
@@ -71,17 +72,24 @@
   return json;
 }
 
-// Thrown inside this file only; FromJson turns it into an Error.
-struct BadField {
-  std::string message;
+// Everything found wrong with one record, in reading order; FromJson turns it into an Error.
+class Problems {
+ public:
+  void Add(std::string_view key, const std::string& what) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += "\"" + std::string(key) + "\" " + what;
+  }
+
+  bool empty() const { return message_.empty(); }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
 };
 
-// Being noreturn lets the value-returning helpers end in a call to it without a return statement.
-[[noreturn]] void Fail(std::string_view key, const std::string& what) {
-  throw BadField{"\"" + std::string(key) + "\" " + what};
-}
-
-std::int32_t Int32Of(const Json& value, std::string_view key) {
+// This and the next two helpers note a bad value and return zero in its place. The zero only lets
+// the reading go on: FromJson drops a record with a noted problem.
+std::int32_t Int32Of(const Json& value, std::string_view key, Problems& problems) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Unsigned is tested first because is_number_integer is also true for unsigned values, and one
@@ -93,80 +101,98 @@
     const auto number = value.get<std::int64_t>();
     if (number >= kMin && number <= kMax) return static_cast<std::int32_t>(number);
   }
-  Fail(key, "must be a 32-bit integer, not " + value.dump());
-}
-
-float FloatOf(const Json& value, std::string_view key) {
+  problems.Add(key, "must be a 32-bit integer, not " + value.dump());
+  return 0;
+}
+
+float FloatOf(const Json& value, std::string_view key, Problems& problems) {
   if (value.is_number()) {
     const double number = value.get<double>();
     // From here on a double rounds to a float infinity (the largest float plus half its spacing).
     constexpr double kFirstOverflow = 0x1.ffffffp127;
     if (std::fabs(number) >= kFirstOverflow) {
-      Fail(key, "is beyond the range of a 32-bit float");
+      // Converting such a double would be undefined behaviour, so it must not reach the cast.
+      problems.Add(key, "is beyond the range of a 32-bit float");
+      return 0;
     }
     return static_cast<float>(number);
   }
   // Comparing with a string is false for every other JSON type, so null, true or an array needs no
-  // test of its own and reaches Fail.
+  // test of its own and is noted as a problem at the end.
   if (value == "NaN") return std::numeric_limits<float>::quiet_NaN();
   if (value == "Infinity") return std::numeric_limits<float>::infinity();
   if (value == "-Infinity") return -std::numeric_limits<float>::infinity();
-  Fail(key, "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\", not " + value.dump());
+  problems.Add(key, "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\", not " + value.dump());
+  return 0;
 }
 
 template <class Enum>
-Enum EnumOf(const Json& value, std::string_view key, std::optional<Enum> (*fromName)(std::string_view)) {
+Enum EnumOf(const Json& value, std::string_view key, std::optional<Enum> (*fromName)(std::string_view),
+            Problems& problems) {
   if (value.is_string()) {
     if (const auto parsed = fromName(value.get<std::string>())) return *parsed;
-    Fail(key, "names no enumerator: " + value.dump());
+    problems.Add(key, "names no enumerator: " + value.dump());
+    return Enum{};
   }
   // A number needs no enumerator, only the 32-bit range: 27 is accepted as a SceneId, while 2.5 is
   // refused.
-  if (value.is_number_integer()) return static_cast<Enum>(Int32Of(value, key));
-  Fail(key, "must be an enumerator name or a number, not " + value.dump());
-}
-
-GameData GameDataOf(const Json& json) {
+  if (value.is_number_integer()) return static_cast<Enum>(Int32Of(value, key, problems));
+  problems.Add(key, "must be an enumerator name or a number, not " + value.dump());
+  return Enum{};
+}
+
+GameData GameDataOf(const Json& json, Problems& problems) {
   GameData data;
   for (const auto& [key, value] : json.items()) {
     if (key == "currentScene") {
-      data.currentScene = EnumOf<SceneId>(value, key, SceneIdFromName);
+      data.currentScene = EnumOf<SceneId>(value, key, SceneIdFromName, problems);
     } else if (key == "playerLastPosition") {
       if (value.is_null()) {
         data.playerLastPosition.reset();
       } else if (value.is_array() && value.size() == 3) {
-        data.playerLastPosition.emplace(FloatOf(value[0], key), FloatOf(value[1], key), FloatOf(value[2], key));
+        // Separate statements, because function arguments are evaluated in no fixed order and the
+        // problems are to be noted from x to z.
+        const float x = FloatOf(value[0], key, problems);
+        const float y = FloatOf(value[1], key, problems);
+        const float z = FloatOf(value[2], key, problems);
+        data.playerLastPosition.emplace(x, y, z);
       } else {
-        Fail(key, "must be [x, y, z] or null, not " + value.dump());
+        problems.Add(key, "must be [x, y, z] or null, not " + value.dump());
       }
     } else if (key == "charactersUnlocked") {
-      if (!value.is_array()) Fail(key, "must be an array of integers, not " + value.dump());
-      for (const Json& character : value) data.charactersUnlocked.Add(Int32Of(character, key));
+      if (value.is_array()) {
+        for (const Json& character : value) data.charactersUnlocked.Add(Int32Of(character, key, problems));
+      } else {
+        problems.Add(key, "must be an array of integers, not " + value.dump());
+      }
     } else if (key == "characterSelected") {
-      data.characterSelected = Int32Of(value, key);
+      data.characterSelected = Int32Of(value, key, problems);
     } else if (key == "timePlaying") {
-      data.timePlaying = FloatOf(value, key);
+      data.timePlaying = FloatOf(value, key, problems);
     } else if (key == "playerMoney") {
-      data.playerMoney = Int32Of(value, key);
+      data.playerMoney = Int32Of(value, key, problems);
     } else if (key == "deaths") {
-      data.deaths = Int32Of(value, key);
+      data.deaths = Int32Of(value, key, problems);
     } else {
-      Fail(key, "is not a field of a progress record");
+      problems.Add(key, "is not a field of a progress record");
     }
   }
   return data;
 }
 
-FinalBossStateData BossOf(const Json& json) {
+FinalBossStateData BossOf(const Json& json, Problems& problems) {
   FinalBossStateData data;
   for (const auto& [key, value] : json.items()) {
     if (key == "finalBossId") {
-      data.finalBossId = EnumOf<FinalBossId>(value, key, FinalBossIdFromName);
+      data.finalBossId = EnumOf<FinalBossId>(value, key, FinalBossIdFromName, problems);
     } else if (key == "dead") {
-      if (!value.is_boolean()) Fail(key, "must be true or false, not " + value.dump());
-      data.dead = value.get<bool>();
+      if (value.is_boolean()) {
+        data.dead = value.get<bool>();
+      } else {
+        problems.Add(key, "must be true or false, not " + value.dump());
+      }
     } else {
-      Fail(key, "is not a field of a boss record");
+      problems.Add(key, "is not a field of a boss record");
     }
   }
   return data;
@@ -182,14 +208,13 @@
 
 nrbf::Result<Record> FromJson(const Json& json) {
   if (!json.is_object()) return nrbf::Error{"a record must be a JSON object, not " + json.dump()};
-  try {
-    // One boss key commits the whole object: {"dead": true, "deaths": 3} fails on "deaths". An
-    // empty object becomes a default progress record.
-    if (json.contains("finalBossId") || json.contains("dead")) return Record{BossOf(json)};
-    return Record{GameDataOf(json)};
-  } catch (const BadField& bad) {
-    return nrbf::Error{bad.message};
-  }
+  // One boss key commits the whole object: {"dead": true, "deaths": 3} fails on "deaths". An
+  // empty object becomes a default progress record.
+  const bool isBoss = json.contains("finalBossId") || json.contains("dead");
+  Problems problems;
+  Record record = isBoss ? Record{BossOf(json, problems)} : Record{GameDataOf(json, problems)};
+  if (!problems.empty()) return nrbf::Error{problems.message()};
+  return record;
 }
 
 }  // namespace save
